The render threads open a clip's source file at the moment the clip is first needed. The first picture or sound of that clip then waits for the file to be opened, positioned and decoded, so a preview can stall at a cut. Sources of clips that start within the next second should be made ready in the background while the current clip still plays. The rendered pictures, sound and sample times must stay as they are. An unreadable source is still reported from the render thread, and only once its clip is needed. Files may be opened up to a second earlier than today, even for clips hidden by a higher track.

Both render loops open sources lazily. In renderVideo, pictureOf looks up an Open entry for the clip, and if it has neither a reader nor a failure it constructs a CVideoReader, calls Open and then asks for the picture. renderAudio does the same with CAudioReader when a clip first overlaps the current chunk. All of this runs on the render thread, between one output sample and the next.

The consequence is a delay at every cut. Opening a file means probing it, setting up a decoder, seeking to the clip's in point and decoding up to the wanted picture. While that happens the thread pushes nothing, and once the samples already queued are used up the chain behind the pin runs dry. For a conversion this only costs time, but for a preview against a clock it is probably visible as a hitch.

The need is known well in advance, because the snapshot's clips are sorted by start. At any position I can see which clips begin soon, so the opening can happen on another thread while the current clip still plays. I choose a window of one second: it should cover an ordinary file open, and it keeps files from being held open long before they are used.

The alternative of opening every source at the start of a run would be simpler, but a slideshow can have hundreds of clips, and holding that many files and decoders open is not acceptable. A larger output queue would only hide delays shorter than the queue and would cost memory for every picture in it. Looking ahead addresses the cause and leaves the queues alone.

The two loops duplicate the same bookkeeping: a map of readers, a failed flag, the report and the erase loop. Putting look-ahead into both copies would double the delicate part, so I move it into one small class template in the anonymous namespace, CTrackReaders, with one instance per track. The loops supply what really differs, namely how a clip is opened and how its end is judged, and a callback that reports a failed source.

LookAhead takes the current position and the range's stop. It starts a std::async task for each clip whose start lies after the position and before the nearer of position plus one second and stop. Clips beginning at or after the end of the range are therefore left unopened. At most two clips per track may be waiting for their first use, which bounds the threads and decoders when a track is cut into very short pieces. A clip past that limit is tried again on the next frame or chunk, and at worst opens on the render thread as it does now.

For pictures, the background task also asks for the picture at the clip's start. Opening alone would leave the seek and the first decode on the render thread, and those can be the larger share of the delay. PictureAt promises the last picture that began at or before the given time, so asking once beforehand should not change what later calls return.

For sound, the exact start position matters. Today the reader is opened at the media time of sample from, converted back to 100-ns units. The look-ahead only knows the clip's start, which need not fall on a sample. The audio opening step therefore rounds its time to the nearest sample and back before calling MediaTimeOf. A time that already came from a sample count survives that rounding unchanged, so both routes give the same position.

Take a picture group at 25 fps from range start 0, with a clip starting at 5 s, which is 50,000,000. Now its file is opened while frame 125 is being made, and that frame waits for it. With the look-ahead, frame 101 at 40,400,000 is the first whose window of 10,000,000 reaches past the clip's start, so the opening begins there. That is 24 frames before the picture is wanted.

For sound at 48000 Hz the same clip begins at sample 240,000. Now the chunk starting at sample 239,616 opens the reader and positions it at sample 240,000. With the look-ahead, the chunk starting at 192,512, about 4.01 s in, starts the opening. The position passed to the reader is still sample 240,000, so the mixed output should be the same.

Error reporting must keep its place. The handler is documented as called on a render thread, and a clip that is prepared but never reached should appear neither there nor in MissingSources. The background task therefore only returns the reason, and At passes it to reportMissing when the clip is first used. After that the entry stays with a null reader, so the file is tried only once while the entry lives, as the failed flag ensures today.

A clip on a lower picture track may be covered by a higher one at its start. It is then prepared although it may never show. I accept this: working out visibility in advance would mean repeating the track selection, and the cost is limited to the two waiting clips per track. If the clip is uncovered later, its reader is already there; if not, it is released once the clip is over.

Lifetime needs care because the tasks hold references to the clip and the format. The readers are declared after fmt in each function, and a future from std::async waits for its task when it is destroyed, so no task outlives the render function that started it. Stopping may therefore wait for an opening under way, much as it does today when the render thread itself is inside Open. If no thread can be created, std::async throws std::system_error; I catch that and leave the clip to be opened on use.

A test should render two adjoining clips and compare pictures, samples and times with the expected ones, including a sound clip whose start lies between two samples. Another should place a missing file after a good one: a range ending before the missing clip reports nothing, and a range reaching it reports it once. A track of many one-frame clips would exercise the limit of two, and a stop shortly before a cut would exercise waiting for an opening in progress.

@@ -2,7 +2,8 @@
  * Plays a timeline into a filter graph as timed picture and PCM samples. CTimelineSource snapshots
  * the group layout in SetTimeline and makes one output pin per group, then copies formats, tracks
  * and clips in onStart. onRun starts one render thread per connected pin, and each thread feeds
- * its own COutputQueue. The Seeking object keeps the play range under the source's mutex and
+ * its own COutputQueue. Sources of clips that start within the next second are opened ahead of
+ * their use on helper threads. The Seeking object keeps the play range under the source's mutex and
  * reports progress as the slowest group's position; onStop aborts the queues and joins the
  * threads. CRenderEngine keeps a timeline and range, builds a graph holding a fresh source in
  * ConnectFrontEnd, and drops both in ScrapIt.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
 
 namespace zevlo::edit {
 
@@ -39,6 +42,78 @@
 std::int64_t ToSamples(REFERENCE_TIME t, int rate) {
     return av_rescale(t, rate, 10000000);
 }
+
+// How far ahead of the playing position coming clips are opened, and how many clips of one track
+// may wait for their first use at a time.
+constexpr REFERENCE_TIME kLookAhead = 10000000; // 1 s
+constexpr int kMaxWaiting = 2;
+
+// The readers of one track's clips, by clip index. Used on the render thread; only the opening of
+// coming clips runs on threads of its own. Destroying the object waits for those.
+template <class Reader> class CTrackReaders {
+public:
+    struct Opened {
+        std::unique_ptr<Reader> reader; // null when the source cannot be read
+        std::string why;
+    };
+    // Opens a clip's source for playing from a timeline time.
+    using OpenFn = std::function<Opened(const CClip&, REFERENCE_TIME)>;
+    using FailedFn = std::function<void(const std::string&, const std::string&)>;
+
+    CTrackReaders(const std::vector<CClip>& clips, OpenFn open, FailedFn failed)
+        : clips_(clips), open_(std::move(open)), failed_(std::move(failed)) {}
+    CTrackReaders(CTrackReaders&&) = default;
+
+    // Starts opening the clips that begin after now, within the look-ahead and before stop.
+    void LookAhead(REFERENCE_TIME now, REFERENCE_TIME stop) {
+        const REFERENCE_TIME until = std::min(now + kLookAhead, stop);
+        int waiting = 0;
+        for (const auto& entry : entries_)
+            waiting += entry.second.coming.valid() ? 1 : 0;
+        for (std::size_t k = 0; k < clips_.size() && clips_[k].start < until; ++k) {
+            if (clips_[k].start <= now || entries_.count(k))
+                continue;
+            if (waiting++ >= kMaxWaiting)
+                return;
+            try {
+                auto coming = std::async(std::launch::async, open_, std::cref(clips_[k]),
+                                         clips_[k].start);
+                entries_[k].coming = std::move(coming);
+            } catch (const std::system_error&) {
+                return; // no thread to be had: the clip is opened when it is used
+            }
+        }
+    }
+
+    // The clip's reader, opened at t unless it was opened ahead. Null when the source cannot be
+    // read; that is remembered, so the file is tried and reported once while the entry lives.
+    Reader* At(std::size_t k, REFERENCE_TIME t) {
+        const auto [it, fresh] = entries_.try_emplace(k);
+        Entry& e = it->second;
+        if (fresh || e.coming.valid()) {
+            Opened o = fresh ? open_(clips_[k], t) : e.coming.get();
+            e.reader = std::move(o.reader);
+            if (!e.reader)
+                failed_(clips_[k].source, o.why);
+        }
+        return e.reader.get();
+    }
+
+    // Drops the readers of the clips for which over answers true.
+    template <class OverFn> void Release(OverFn over) {
+        std::erase_if(entries_, [&](const auto& entry) { return over(clips_[entry.first]); });
+    }
+
+private:
+    struct Entry {
+        std::future<Opened> coming; // valid until the clip's first use
+        std::unique_ptr<Reader> reader;
+    };
+    const std::vector<CClip>& clips_;
+    OpenFn open_;
+    FailedFn failed_;
+    std::map<std::size_t, Entry> entries_;
+};
 
 } // namespace
 
@@ -333,32 +408,34 @@
         notifyError(E_OUTOFMEMORY);
         return;
     }
-    struct Open {
-        std::unique_ptr<CVideoReader> reader;
-        bool failed = false;
+    using Readers = CTrackReaders<CVideoReader>;
+    // The picture at t is made here too, so a clip opened ahead has its seek and first decode
+    // behind it when it comes into play.
+    const auto openClip = [&fmt](const CClip& c, REFERENCE_TIME t) {
+        Readers::Opened o{std::make_unique<CVideoReader>(fmt, c.stretch), {}};
+        if (o.reader->Open(c.source, o.why))
+            o.reader->PictureAt(MediaTimeOf(c, t));
+        else
+            o.reader.reset();
+        return o;
     };
-    // Readers of the clips in play, per track and clip index.
-    std::vector<std::map<std::size_t, Open>> readers(g.tracks.size());
+    const auto failed = [this](const std::string& path, const std::string& why) {
+        reportMissing(path, why);
+    };
+    // Readers of the clips in play and of those about to start, per track.
+    std::vector<Readers> readers;
+    for (const auto& track : g.tracks)
+        readers.emplace_back(track.clips, openClip, failed);
     CTransitionMixer mixer;
 
     auto pictureOf = [&](std::size_t track, std::size_t index,
                          REFERENCE_TIME t) -> std::shared_ptr<AVFrame> {
         const CClip& c = g.tracks[track].clips[index];
-        Open& o = readers[track][index];
-        // A reader is made on first use. A failed open is remembered, so the file is tried only
-        // once while that clip's entry lives, and the clip shows black.
-        if (!o.reader && !o.failed) {
-            o.reader = std::make_unique<CVideoReader>(fmt, c.stretch);
-            std::string why;
-            if (!o.reader->Open(c.source, why)) {
-                o.reader.reset();
-                o.failed = true;
-                reportMissing(c.source, why);
-            }
-        }
-        if (!o.reader)
+        // A clip whose source cannot be read shows black.
+        CVideoReader* reader = readers[track].At(index, t);
+        if (!reader)
             return black;
-        auto p = o.reader->PictureAt(MediaTimeOf(c, t));
+        auto p = reader->PictureAt(MediaTimeOf(c, t));
         return p ? p : black;
     };
 
@@ -366,6 +443,8 @@
         // Each frame time is rescaled from the frame index rather than summed, so no rounding
         // builds up: at 30000/1001 fps frame 3 is start + 1,001,000.
         const REFERENCE_TIME t = start + av_rescale(i, step, fmt.frameRate.num);
+        for (Readers& r : readers)
+            r.LookAhead(t, stop);
         std::shared_ptr<AVFrame> picture;
         // The topmost track with a clip at this time shows it.
         for (std::size_t tr = g.tracks.size(); tr-- > 0 && !picture;) {
@@ -425,10 +504,8 @@
         // start_.
         progress_[group] = start + t1;
         // Clips that are over let go of their files and pictures.
-        for (std::size_t tr = 0; tr < g.tracks.size(); ++tr)
-            for (auto it = readers[tr].begin(); it != readers[tr].end();)
-                it = g.tracks[tr].clips[it->first].stop <= start + t1 ? readers[tr].erase(it)
-                                                                      : std::next(it);
+        for (Readers& r : readers)
+            r.Release([&](const CClip& c) { return c.stop <= start + t1; });
     }
     finish(group, stop);
 }
@@ -445,11 +522,23 @@
     constexpr int kChunk = 2048;
     std::vector<float> mix(static_cast<std::size_t>(kChunk) * ch);
     std::vector<float> trackBuf(mix.size()), clipBuf(mix.size());
-    struct Open {
-        std::unique_ptr<CAudioReader> reader;
-        bool failed = false;
+    using Readers = CTrackReaders<CAudioReader>;
+    // The reader is positioned once, at the media time of the sample nearest to t. Later chunks
+    // read on from there, since each chunk follows the last with no gap.
+    const auto openClip = [&fmt](const CClip& c, REFERENCE_TIME t) {
+        const REFERENCE_TIME at = MediaTimeOf(
+            c, av_rescale(ToSamples(t, fmt.sampleRate), 10000000, fmt.sampleRate));
+        Readers::Opened o{std::make_unique<CAudioReader>(fmt), {}};
+        if (!o.reader->Open(c.source, at, o.why))
+            o.reader.reset();
+        return o;
     };
-    std::vector<std::map<std::size_t, Open>> readers(g.tracks.size());
+    const auto failed = [this](const std::string& path, const std::string& why) {
+        reportMissing(path, why);
+    };
+    std::vector<Readers> readers;
+    for (const auto& track : g.tracks)
+        readers.emplace_back(track.clips, openClip, failed);
     for (const auto& t : g.tracks)
         if (t.stage)
             t.stage->Reset();
@@ -459,6 +548,8 @@
         // 2048 and 704.
         const int n = static_cast<int>(std::min<std::int64_t>(kChunk, last - s));
         const std::size_t count = static_cast<std::size_t>(n) * ch;
+        for (Readers& r : readers)
+            r.LookAhead(av_rescale(s, 10000000, fmt.sampleRate), stop);
         std::fill_n(mix.begin(), count, 0.0f);
         for (std::size_t tr = 0; tr < g.tracks.size(); ++tr) {
             const auto& clips = g.tracks[tr].clips;
@@ -472,25 +563,12 @@
                 const std::int64_t from = std::max(cs, s), to = std::min(ce, s + n);
                 if (from >= to)
                     continue;
-                Open& o = readers[tr][k];
-                if (!o.reader && !o.failed) {
-                    o.reader = std::make_unique<CAudioReader>(fmt);
-                    std::string why;
-                    // The reader is positioned once, at the media time of the first sample it must
-                    // give. Later chunks read on from there, since each chunk follows the last
-                    // with no gap.
-                    const REFERENCE_TIME at =
-                        MediaTimeOf(c, av_rescale(from, 10000000, fmt.sampleRate));
-                    if (!o.reader->Open(c.source, at, why)) {
-                        o.reader.reset();
-                        o.failed = true;
-                        reportMissing(c.source, why);
-                    }
-                }
-                if (!o.reader)
+                CAudioReader* reader =
+                    readers[tr].At(k, av_rescale(from, 10000000, fmt.sampleRate));
+                if (!reader)
                     continue;
                 const int len = static_cast<int>(to - from);
-                o.reader->Read(clipBuf.data(), len);
+                reader->Read(clipBuf.data(), len);
                 // Sound overlapping the clip before or after it on the track
                 // fades across the overlap, the two gains adding up to one.
                 std::int64_t inEnd = cs, outStart = ce, outEnd = ce;
@@ -566,11 +644,8 @@
             return; // stopped, or the chain failed and said why
         s += n;
         progress_[group] = start + t1;
-        for (std::size_t tr = 0; tr < g.tracks.size(); ++tr)
-            for (auto it = readers[tr].begin(); it != readers[tr].end();)
-                it = ToSamples(g.tracks[tr].clips[it->first].stop, fmt.sampleRate) <= s
-                         ? readers[tr].erase(it)
-                         : std::next(it);
+        for (Readers& r : readers)
+            r.Release([&](const CClip& c) { return ToSamples(c.stop, fmt.sampleRate) <= s; });
     }
     finish(group, stop);
 }
